The backdrop tests do not check that a space level's scenery can be loaded ahead of its first frame. Add coverage that a prepared level still shows its sky and planet when the picture files cannot be reached during drawing, because file reads inside a frame cause stutter.

The summary at the top of these tests lists the lens flare's one-frame lag and the black backdrop when pictures are missing, but says nothing about loading ahead of time. MissingPicturesLeaveTheBackdropBlack enters an empty TempFolder first and only then builds its level, so it covers files that were never there. The program also has prepareSceneryDrawing, which promises to load the backdrop and the planets' pictures before a frame is drawn, so that the drawing reads no files. If it stopped loading one of these, the drawing would probably load it lazily instead, and the picture would still look right when drawn from the game folder.

The way to expose that is to prepare the level where the pictures are, move into an empty folder, and only then draw. TempFolder already changes the working directory, and the picture paths are relative, so no file needs to be moved or deleted. Timing the first frame would be an alternative, but it would depend on the machine. I also check directly after the preparation that the scenery is set up and that the planet holds its textures. A planet whose picture is missing might still be drawn bright, so a pixel alone would not prove that its picture was loaded.

The sun goes to (0, 10, 30), behind the eye, so its glow cannot stand in for the sky or the planet. The planet sits at (0, 0, -600) with scale 2, in the middle of the 256 by 256 view. Sampling every fourth pixel gives 64 * 64, or 4096, samples, and more than 2048 of them must be lit. The planet and its haze should cover well under half of the view, so they cannot reach that count without the sky. I keep the threshold at half because this case asks whether the sky is there, not how completely it fills the view.

As an example, suppose the preparation skipped the backdrop. Today no check here would notice. With the new case the check that the scenery exists fails and ends the test there; if it went on, the sky drawn from the empty folder would stay black, so the lit count would fall below 2048. With a working preparation both checks pass, and the centre pixel's brightness is above 90. The summary comment has to mention the new behaviour too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The space backdrop read back from GL: the generated sky fills the view,
 // the sun's glow stands where the sun projects, planets cover their disc,
-// the lens flare lags its occlusion query by one frame, and missing
-// pictures leave the backdrop black without failing.
+// the lens flare lags its occlusion query by one frame, prepared scenery
+// needs no files while it is drawn, and missing pictures leave the
+// backdrop black without failing.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -256,6 +257,23 @@
     EXPECT_GT(lit, 50);
 }
 
+TEST_F(SceneryDraw, PreparedSceneryDrawsWithoutItsFiles) {
+    setSun({0, 10, 30});  // behind the eye: the planet's face is lit, no glow in view
+    Planet* earth = level.addPlanet("earth.planet", {0, 0, -600}, {}, {2, 2, 2}, 0);
+    prepareSceneryDrawing(level);
+    ASSERT_NE(level.scenery.get(), nullptr) << "the backdrop is made ahead of the frame";
+    EXPECT_TRUE(level.scenery->isSetUp());
+    EXPECT_NE(earth->textures.get(), nullptr) << "and so are the planet's pictures";
+
+    TempFolder empty;  // from here on there is nothing to load
+    const auto image = background();
+    EXPECT_GT(brightness(at(image, kWidth / 2, kHeight / 2)), 90) << "the planet shows";
+    int lit = 0;
+    for (int y = 0; y < kHeight; y += 4)
+        for (int x = 0; x < kWidth; x += 4) lit += brightness(at(image, x, y)) > 0;
+    EXPECT_GT(lit, 64 * 64 / 2) << "the sky shows around it";
+}
+
 TEST_F(SceneryDraw, MissingPicturesLeaveTheBackdropBlack) {
     TempFolder empty;  // nothing to load here
     setSun({5, 2.5f, -30});
